When the loopback exchange goes wrong, its log often misleads and arrives late. A wrong answer is logged as "no answer came back". If the server cannot read the question or send its reply, or if the connection breaks before the answer arrives, the run sits out the whole step limit and then logs that same line. A connection never reported to the server is still logged as connected. Such failures should end the wait at once where they can be detected, be named in the log, and make the run return false. The log of a successful run must stay as it is.

The loopback exchange exists to tell a person whether the link works and, if it does not, where it stops working. The first half holds up, because a run with a wrong or missing answer does return false. The second half is weak. Between the question and the answer there are several distinct ways to fail, and the present code folds them into one log line, usually after a long silence.

The clearest case is the final check. The variable ok is true only if the client has an answer, the answer equals setupCount and the selector is 7. When any of these is false, the log says "link: no answer came back". For a reply that arrived with the wrong content this is simply untrue, and it sends the reader looking for a transport problem when the data is at fault.

An example makes this concrete. With setupCount 3, suppose the client ends up holding answer 5 and selector 7. Today client.answered() is true, the comparison of 5 with 3 fails, and the log reports that no answer came back. With the new check the log reads "link: a wrong answer came back: 5 setup(s) for selector 7, expected 3 setup(s) for selector 7". The return value is false in both cases.

The second weakness is in HostServer::Dispatch. If Save rejects the question, the handler returns 0 and leaves no trace. If SendMsg returns 0, m_answered is not raised and the handler still returns 1. In both cases the outcome is already decided, because the client asks only once. Yet the exchange waits for answered() to become 1, which can no longer happen, so it pumps until kStepLimit has passed.

Take the case where SendMsg returns 0 for the reply. Under the present lines answered() stays 0, the first pumpUntil returns false after the whole limit, the client loop is skipped, and the log says that no answer came back. Under the new lines the server keeps the text "the server could not send its answer", the wait ends at the next test of its condition, and that text is what the log shows.

The client has the same blind spot. Its handler returns 1 for any identifier other than kMsgSetupNumber, and that includes kCommDeparted, which the library delivers when the server goes. A reply that Save rejects is dropped with a return of 0. Either way the client loop keeps pumping for something that will not come, until its own deadline ends it.

The third weakness is the wait for the connection report. The result of that pumpUntil is thrown away, so after a timeout the log still announces a connected client and the run continues. It could even end in success although the server never counted the connection. I make this a failed step of its own: it logs the missing report, closes the client, disconnects the server and returns false, as the branch for an unsent question does.

My approach is to let each end remember what went wrong on its side as a text, with an empty text meaning that nothing did. I considered passing failure back through the handlers' return values, but Dispatch and RcvMsgHandler are overrides called by the library, and what it does with those values would still have to be checked. I therefore keep every return value as it is and record the failure beside it.

Raising m_answered on failure as well would also end the wait, but the counter would then stop meaning that SendMsg accepted a reply. The exchange relies on that meaning to decide whether it is worth pumping the client. Separate state keeps the counter honest, and the wait simply accepts either outcome.

Departures need some care, because a departure is also the normal end of a good run. On the server it counts as a failure only while m_answered is 0 and no earlier failure is recorded. On the client it counts only while no answer has been stored. If the answer and the departure are handled in the same PumpMessages call, the answer comes first and the departure changes nothing. If a reply was unreadable and the server then goes, the first text stays, since it is nearer the cause.

The client loop at present is a hand-written twin of pumpUntil with its own deadline. It now needs the same kind of compound condition, so I make pumpUntil a template over the end it pumps. Both ends offer PumpMessages with a timeout, and the function needs nothing else from them. The order inside it stays: the condition is tested before the deadline, so a step that is already complete succeeds without pumping.

The verdict moves into one function that looks at the server before the client. If the server has failed or sent no reply, whatever the client lacks is only a consequence, and naming it would mislead again. When neither end has noted a failure and the server has not answered, the time ran out before the question was handled, and the log says so. "no answer came back" remains for the case it describes: the server sent a reply and the client saw nothing within the limit.

For the expected selector I pass question.GetSelector() instead of repeating the literal 7, so the value that is asked and the value that is checked cannot drift apart. The line logged for a good answer keeps its exact text, and the steps after the verdict still run for a failed exchange: the client closes, the departure is awaited and the server stops. The production host only tests the returned bool and prints each line, so it needs no change.

A test should first pin the good run: with setupCount 3 the function returns true and the log contains "link: client received the answer: 3 setup(s)". The failure paths are harder to reach from outside, because both ends live in an unnamed namespace and the function offers no way to inject a fault. I would check those by reading, paying most attention to the two departure conditions, since a mistake there could turn a good run into a failed one.

@@ -5,7 +5,8 @@
  * HostClient holds the reply. Connecting is the exception, done by a helper thread while the
  * caller keeps the server moving. The steps depend on one another in the order listen, connect,
  * ask, answer, close, and the closing of the client has to be seen by the server before the server
- * itself is stopped.
+ * itself is stopped. Between the question and its answer, an end on which something goes wrong
+ * keeps a text about it. That text ends the wait for the step and is what the log then shows.
  */
 #include "ProductionLink.h"
 
@@ -65,20 +66,29 @@
             return 1;
         case kCommDeparted:
             ++m_departed;
+            // After an answer this is the normal end. Before one it is a failure, unless an earlier
+            // failure already explains it.
+            if (m_answered == 0 && m_failure.empty())
+                m_failure = "the client's connection ended before its question was answered";
             return 1;
         // The incoming record is reused for the reply: Save fills it from the buffer and only the
         // answer is set on top. The selector the client sent can therefore travel back, which the
-        // caller checks. A buffer that Save rejects is neither answered nor counted.
+        // caller checks. A buffer that Save rejects is neither answered nor counted; it is noted
+        // as a failure, because the client asks only once.
         case kMsgSetupNumber: {
             ACMSetupNumber question;
             uint32_t n = length;
-            if (!question.Save(buffer, n, swap))
+            if (!question.Save(buffer, n, swap)) {
+                m_failure = "the server could not read the question";
                 return 0;
+            }
             question.SetAnswer(m_setupCount);
             // Counts replies that SendMsg accepted, not questions received; the exchange waits on
-            // this number.
+            // this number or on the failure.
             if (SendMsg(kMsgSetupNumber, &question, sock, conv, result))
                 ++m_answered;
+            else
+                m_failure = "the server could not send its answer";
             return 1;
         }
         default:
@@ -89,6 +99,8 @@
     int connected() const { return m_connected; }
     int departed() const { return m_departed; }
     int answered() const { return m_answered; }
+    // What kept the server from answering, as a text for the log; empty while nothing did.
+    const std::string& failure() const { return m_failure; }
 
   private:
     int m_setupCount;
@@ -96,6 +108,7 @@
     int m_connected = 0;
     int m_departed = 0;
     int m_answered = 0;
+    std::string m_failure;
 };
 
 // The client end: keeps the answer to its question.
@@ -106,12 +119,18 @@
 
     int RcvMsgHandler(uint32_t id, const char* buffer, uint32_t length, int swap) override
     {
+        // The library reports under this identifier that the server has gone. With the answer
+        // already here that no longer matters, and an earlier failure is nearer the cause.
+        if (id == kCommDeparted && !m_answered && m_failure.empty())
+            m_failure = "the server went away before its answer arrived";
         if (id != kMsgSetupNumber)
             return 1;
         ACMSetupNumber answer;
         uint32_t n = length;
-        if (!answer.Save(buffer, n, swap))
+        if (!answer.Save(buffer, n, swap)) {
+            m_failure = "the client could not read the answer";
             return 0;
+        }
         // The flag is set after both values, so answered() does not report true with the initial
         // -1 values still in place.
         m_answer = answer.GetAnswer();
@@ -123,15 +142,19 @@
     bool answered() const { return m_answered; }
     int answer() const { return m_answer; }
     int selector() const { return m_selector; }
+    // What kept the client from getting its answer, as a text for the log; empty while nothing did.
+    const std::string& failure() const { return m_failure; }
 
   private:
     bool m_answered = false;
     int m_answer = -1;
     int m_selector = -1;
+    std::string m_failure;
 };
 
-// Pumps the server's queue on this thread until `done` holds or the step's time is up.
-bool pumpUntil(HostServer& server, const std::function<bool()>& done)
+// Pumps the queue of one end (the server or the client) on this thread until `done` holds or the
+// step's time is up.
+template <typename End> bool pumpUntil(End& end, const std::function<bool()>& done)
 {
     // The steady clock keeps the limit unaffected by changes to the system time. The condition is
     // tested before the deadline, so a step that is already complete succeeds without pumping.
@@ -139,9 +162,35 @@
     while (!done()) {
         if (Clock::now() > until)
             return false;
-        server.PumpMessages(20);
+        end.PumpMessages(20);
     }
     return true;
+}
+
+// How the log writes an answer together with the selector it belongs to.
+std::string describeAnswer(int answer, int selector)
+{
+    return std::to_string(answer) + " setup(s) for selector " + std::to_string(selector);
+}
+
+// Says what went wrong between the question and its answer; empty when the client holds the
+// expected answer. The server is looked at first: without its reply the client has nothing to
+// receive, so what the client lacks would then only be a consequence.
+std::string exchangeFault(const HostServer& server, const HostClient& client, int setupCount, int selector)
+{
+    if (!server.failure().empty())
+        return server.failure();
+    // Neither answered nor failed: the time ran out before the question was handled.
+    if (server.answered() != 1)
+        return "the question did not reach the server in time";
+    if (!client.failure().empty())
+        return client.failure();
+    if (!client.answered())
+        return "no answer came back";
+    if (client.answer() != setupCount || client.selector() != selector)
+        return "a wrong answer came back: " + describeAnswer(client.answer(), client.selector()) +
+               ", expected " + describeAnswer(setupCount, selector);
+    return {};
 }
 
 } // namespace
@@ -182,7 +231,14 @@
         server.Disconnect();
         return false;
     }
-    pumpUntil(server, [&] { return server.connected() == 1; });
+    // The client has its admission by now, but the server's own report of the connection is a step
+    // of the exchange too.
+    if (!pumpUntil(server, [&] { return server.connected() == 1; })) {
+        log("link: the client's connection was not reported");
+        client.Close();
+        server.Disconnect();
+        return false;
+    }
     log("link: client connected as number " + std::to_string(client.GetSig().GetClientNumber()));
 
     ACMSetupNumber question;
@@ -196,16 +252,17 @@
     }
     log("link: client sent \"SetupNumber\"");
     // The server is pumped first, since its reply must be sent before the client can find one. If
-    // this wait fails, the loop below is skipped through ok.
-    bool ok = pumpUntil(server, [&] { return server.answered() == 1; });
-    const auto until = Clock::now() + kStepLimit;
-    while (ok && !client.answered() && Clock::now() < until)
-        client.PumpMessages(20);
-    // Checks content as well as arrival: with setupCount 3, the reply must carry answer 3 and
-    // selector 7.
-    ok = ok && client.answered() && client.answer() == setupCount && client.selector() == 7;
+    // it has sent none, the client is not pumped at all. Both waits also end on a failure, because
+    // the question is asked only once and nothing that comes later would make up for it.
+    pumpUntil(server, [&] { return server.answered() == 1 || !server.failure().empty(); });
+    if (server.answered() == 1)
+        pumpUntil(client, [&] { return client.answered() || !client.failure().empty(); });
+    // Checks content as well as arrival: with setupCount 3, the reply must carry answer 3 and the
+    // selector of the question.
+    const std::string fault = exchangeFault(server, client, setupCount, question.GetSelector());
+    const bool ok = fault.empty();
     log(ok ? "link: client received the answer: " + std::to_string(client.answer()) + " setup(s)"
-           : std::string("link: no answer came back"));
+           : "link: " + fault);
 
     client.Close();
     // The server is still pumped after the client closes, because the departure is counted in
